`toFloat` and `toInt32` each spell out the same engine number conversion: a zeroed `double` filled through a pointer, the skip check, the failure check and the clearing of the exception. The rules on stopped scripts and out-of-memory errors are therefore written twice and could drift apart. State them once for both numeric conversions, with every result and the exception handling unchanged.

Both `toFloat` and `toInt32` start by declaring `double number = 0`, return zero if `skipConversion` says so, and then call `JS::ToNumber` with the address of `number`. If that call fails, they run `clearUnlessOutOfMemory` and return zero again. Only what follows differs: `toFloat` narrows the number to `float`, and `toInt32` rounds it with `roundToInt32`. The engine's out-parameter style thus takes up most of both functions and hides the one line that is specific to each.

The repeated part is also the delicate part. `skipConversion` keeps script code such as a `valueOf` from running once the script is stopped or an exception is pending, and `clearUnlessOutOfMemory` decides what happens to the exception after a failure. If someone adjusts one copy and forgets the other, the two natives' types would treat the same script value differently. I want a single file-local function, `toNumberOrZero`, that performs these steps and returns the `double` directly. It belongs in the unnamed namespace right after `skipConversion`, since nothing outside needs it.

I considered returning a `std::optional<double>`, but both callers would turn an empty result into zero at once, so the distinction would be made only to be dropped. Zero is safe as the common fallback: narrowed to `float` it is `0.0f`, and rounded to an integer it is 0, which are exactly the values the early returns give today. Building `toInt32` on top of `toFloat` would be shorter still but wrong, because 16777217 does not fit in single precision and would come back as 16777216. The shared step therefore has to stay in double precision.

Take the string "12.5". Today `JS::ToNumber` stores 12.5 in `number`, `toFloat` returns 12.5 and `toInt32` returns 13, as halves round upward. With the helper, `toNumberOrZero` returns 12.5 and both results are the same. Now take an object whose `valueOf` throws an ordinary error. Today each function clears the exception and returns zero; afterwards the helper does the clearing and returns 0, which `toFloat` passes on as 0 and `toInt32` rounds to 0. The value `undefined` is worth separate care: its conversion succeeds with NaN, so the helper must return NaN and not zero. `toFloat` then still gives NaN, while `roundToInt32` rejects NaN and `toInt32` still gives 0.

The order of the checks also has to hold: the skip test comes before `JS::ToNumber`, so no script code runs for a stopped script. The signatures of `toFloat` and `toInt32` do not change, so the native binding code that calls them needs no change. A test for this should pin down the throwing `valueOf`, `undefined` in both functions, and 16777217 through `toInt32`, along with a check that an out-of-memory exception is still pending after either conversion.

@@ -27,6 +27,18 @@
   return JS_IsExceptionPending(context) || scriptStopRequested();
 }
 
+// The value as a number in double precision, or 0 when the conversion is
+// skipped or fails. A conversion that succeeds with NaN gives NaN, not 0.
+double toNumberOrZero(JSContext* context, JS::HandleValue value) {
+  if (skipConversion(context)) return 0;
+  double number = 0;
+  if (!JS::ToNumber(context, value, &number)) {
+    clearUnlessOutOfMemory(context);
+    return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string toByteString(JSContext* context, JS::HandleValue value) {
@@ -49,24 +61,12 @@
 }
 
 float toFloat(JSContext* context, JS::HandleValue value) {
-  double number = 0;
-  if (skipConversion(context)) return 0.0f;
-  if (!JS::ToNumber(context, value, &number)) {
-    clearUnlessOutOfMemory(context);
-    return 0.0f;
-  }
-  return static_cast<float>(number);
+  return static_cast<float>(toNumberOrZero(context, value));
 }
 
 int32_t toInt32(JSContext* context, JS::HandleValue value) {
-  double number = 0;
   int32_t result = 0;
-  if (skipConversion(context)) return 0;
-  if (!JS::ToNumber(context, value, &number)) {
-    clearUnlessOutOfMemory(context);
-    return 0;
-  }
-  return roundToInt32(number, result) ? result : 0;
+  return roundToInt32(toNumberOrZero(context, value), result) ? result : 0;
 }
 
 bool toBoolean(JS::HandleValue value) { return JS::ToBoolean(value); }
